The prefab checks only cover an override on the root component of an instance. Scene files can also change components on a prefab's children, address several components of one type, refer to objects inside an instance, and nest one prefab in another. None of that is checked for prefabs, and neither is a broken override or a circle made of two prefabs. Please cover these cases, including that a refused override leaves the running scene untouched and that instances do not affect each other. Level data relies on this behaviour, so a regression should fail here first.

The existing prefab test writes a Coin prefab whose root has one Probe and whose child Shine has no components at all. The scene then overrides a single field: "set" gives the root Probe of Stack a count of 5. Because Shine carries nothing, no override could reach it, and no check could notice if such an override went to the wrong place.

The loader supports more than that. A key such as "Shine/Probe" in "set" reaches a child by name, and an array of field objects sets the first, second and later components of that type. References may also be written as an id followed by a child path, which is how a scene names an object inside an instance. These are exactly the parts where a mistake would be quiet, since the scene would still load and merely hold wrong values.

The first thing I need is a prefab that can tell these cases apart. I give Shine two Probes, "shine" with count 2 and "glow" with count 3, and let the first one target the root. Three tests need this prefab, so its JSON moves into one constant, kCoinPrefab, next to DataDir. Repeating the text in each test would let the copies drift, and the expected numbers depend on it.

In the existing test, Stack keeps its root override and also gets "Shine/Probe": [{"count": 7}, {"speed": 4}]. I choose different fields for the two entries on purpose. If both entries landed on the first Probe, it would show speed 4 and the second would still show 2.5. If an entry reset the fields it does not mention, the label or the count of 3 would be lost.

With the present input, the only override result to look at is Stack's root count of 5 next to the count of 1 in a freshly made coin. With the new input, the first Probe on Stack's Shine must have count 7, label "shine" and the default speed of 2.5, while the second must have count 3 and speed 4. That fixes both the order of the entries and the rule that they are applied on top of the prefab's values.

Isolation between instances needs its own witness. The present test compares Stack only with a coin made later through instantiate. I add Plain, a second instance in the same scene without overrides, whose root count must stay 1 and whose Shine must stay at 2. The Coin made at run time gets the same check on its child. If the loader ever wrote overrides into the shared prefab data, one of these would show it.

Spawner already refers to id 1 through peer, which lands on the root Probe of the instance. I add a target of "1/Shine", which has to give the Shine below Stack and not the one below Plain. The reverse direction matters as well, so I check that the target stored on Stack's Shine is Stack itself. The existing lookup by tag still expects Stack, because Plain comes later in the file and find_with_tag returns the first active match in creation order.

Broken overrides deserve a separate test, since the existing table of bad files matches message beginnings and its cases use a world without prefab files. I use Fixture with the settings of a DataDir, so each case starts from a good scene with one object, Old. The five cases are an unknown field, a wrong kind in the second array entry, a dangling reference, a missing child and a component type that Shine lacks.

I do not want to guess the exact wording of these messages. The loader promises one line that names the file, the object and the field, so I require exactly one line that starts with "test.json: " and contains the offending word, for example "sped" or "Gleam". That is weaker than a full prefix match, but it tests the promise and not a phrase I would be inventing.

The wrong-kind case is worth following through. Its first entry, {"count": 7}, is valid, and only the second entry holds the string "many" where a number belongs. A loader that applied entries as it went could leave a half-built Stack behind. The test therefore expects the load to return false, Old to be findable, and object_count to be 1. An object that was built but never entered the scene would probably show up in that count as well, which makes it a stronger check than a search by name.

The cycle check today covers only Loop, which names itself directly. A guard that compared a prefab only with its immediate parent would pass that and still recurse forever on two prefabs that contain each other. I add Hen and Egg, ask for each of them in turn, and expect an empty template and something in the log. I leave the text unchecked there, because the way the message travels up through two files still has to be checked. Afterwards Coin must still be available, so a refusal does not spoil the library.

Nesting that is allowed needs a positive case too, otherwise a loader that refused every nested prefab would pass the cycle checks. I write a Chest that contains a Coin named Gold and sets its count to 10, and a scene with two chests, Left and Right. Left sets Gold's count to 20. The value therefore goes from 1 in Coin to 10 in Chest to 20 in Left, while Right must stop at 10. This shows that the outer override wins and that it applies to its own instance only.

The same test checks references across two levels. Chest's own target is "2/Shine" and its peer is 2, both meant in the ids of the Chest file, and in the scene id 2 is Right. Left's Probe must therefore point into Left's Gold, and Right's Probe into Right's. Guard uses "1/Gold/Shine" to reach through both levels from the scene. I also expect 7 objects in total: three for each chest and one for Guard.

I considered calling the prefab library and the builder directly, but World is the route most of the other tests take, and it includes the logging and the replacement of the scene. I also leave the order of lifecycle calls out, because the trace is covered elsewhere and would tie these cases to a second subject. No existing expectation is dropped or weakened; the prefab test only works on richer data.

@@ -41,6 +41,14 @@
     return s;
   }
 };
+
+// The prefab that several tests share. Shine has two Probes, so an override must tell them apart.
+const char* const kCoinPrefab = R"({"objects": [
+  {"id": 1, "name": "Coin", "tag": "Pickup", "components": [{"type": "Probe", "label": "coin", "count": 1, "target": 2}]},
+  {"id": 2, "name": "Shine", "parent": 1, "components": [
+    {"type": "Probe", "label": "shine", "count": 2, "target": 1},
+    {"type": "Probe", "label": "glow", "count": 3}]}
+]})";
 
 // The message is matched against the start of the log line, so a case may leave out details that
 // follow, such as a parser's own words.
@@ -114,6 +122,40 @@
   }
 }
 
+TEST(SceneLoading, BrokenPrefabOverridesAreRefused) {
+  // The log line has to mention `named`, the part of the override that is wrong.
+  const struct {
+    const char* what;
+    const char* set;
+    const char* named;
+  } cases[] = {
+      {"unknown field", R"({"Probe": {"sped": 1}})", "sped"},
+      {"wrong kind in the second entry",
+       R"({"Shine/Probe": [{"count": 7}, {"count": "many"}]})", "count"},
+      {"dangling reference", R"({"Probe": {"target": 9}})", "target"},
+      {"missing child", R"({"Gleam/Probe": {"count": 7}})", "Gleam"},
+      {"missing component", R"({"Shine/Quiet": {"label": "x"}})", "Quiet"},
+  };
+  DataDir d;
+  d.write("prefabs/Coin.json", kCoinPrefab);
+  for (const auto& c : cases) {
+    Fixture f(R"({"objects": [{"id": 1, "name": "Old"}]})", d.settings());
+    ASSERT_TRUE(f.loaded);
+    log().clear();
+    const std::string json =
+        std::string(R"({"objects": [{"id": 1, "name": "Stack", "prefab": "Coin", "set": )") +
+        c.set + "}]}";
+    EXPECT_FALSE(f.world.load_scene_text(json, "test.json", "Broken")) << c.what;
+    ASSERT_EQ(log().lines().size(), 1u) << c.what;
+    const std::string& line = log().lines()[0];
+    EXPECT_TRUE(line.starts_with("test.json: ")) << c.what << "\n  got: " << line;
+    EXPECT_NE(line.find(c.named), std::string::npos) << c.what << "\n  got: " << line;
+    // No part of the instance stays behind, not even outside the scene.
+    EXPECT_NE(f.world.find("Old"), nullptr) << c.what;
+    EXPECT_EQ(f.world.object_count(), 1u) << c.what;
+  }
+}
+
 TEST(SceneLoading, FieldValuesOfEveryKind) {
   Fixture f(R"({"objects": [
     {"id": 1, "name": "A", "tag": "Player", "layer": 9, "position": [1, 2], "scale": [-1, 1],
@@ -193,13 +235,12 @@
 
 TEST(Cloning, PrefabsFromFilesWithOverrides) {
   DataDir d;
-  d.write("prefabs/Coin.json", R"({"objects": [
-    {"id": 1, "name": "Coin", "tag": "Pickup", "components": [{"type": "Probe", "label": "coin", "count": 1, "target": 2}]},
-    {"id": 2, "name": "Shine", "parent": 1}
-  ]})");
+  d.write("prefabs/Coin.json", kCoinPrefab);
   d.write("scenes/Level.json", R"({"objects": [
-    {"id": 1, "prefab": "Coin", "name": "Stack", "position": [4, 0], "set": {"Probe": {"count": 5}}},
-    {"id": 2, "name": "Spawner", "components": [{"type": "Probe", "label": "spawner", "spawn": "Coin", "peer": 1}]}
+    {"id": 1, "prefab": "Coin", "name": "Stack", "position": [4, 0],
+     "set": {"Probe": {"count": 5}, "Shine/Probe": [{"count": 7}, {"speed": 4}]}},
+    {"id": 2, "name": "Spawner", "components": [{"type": "Probe", "label": "spawner", "spawn": "Coin", "peer": 1, "target": "1/Shine"}]},
+    {"id": 3, "prefab": "Coin", "name": "Plain"}
   ]})");
   // There is no Fixture here to register the types, and a load that meets an unregistered type is
   // refused.
@@ -215,12 +256,30 @@
   Probe& spawner = *w.find("Spawner")->get<Probe>();
   // Id 1 in the scene is the prefab instance, so the reference lands on the Probe of its root.
   EXPECT_EQ(spawner.peer.get(), stack.get<Probe>());
+  Object* shine = stack.find_child("Shine");
+  ASSERT_NE(shine, nullptr);
+  EXPECT_EQ(spawner.target.get(), shine);
+  // Each array entry goes to one Probe of Shine, in order, and leaves its other fields alone.
+  std::vector<Probe*> probes;
+  shine->get_all(probes);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "shine");
+  EXPECT_EQ(probes[0]->count, 7);
+  EXPECT_EQ(probes[0]->speed, 2.5f);
+  EXPECT_EQ(probes[0]->target.get(), &stack);
+  EXPECT_EQ(probes[1]->count, 3);
+  EXPECT_EQ(probes[1]->speed, 4.f);
+  // A second instance in the same scene sees none of the overrides.
+  Object& plain = *w.find("Plain");
+  EXPECT_EQ(plain.get<Probe>()->count, 1);
+  EXPECT_EQ(plain.find_child("Shine")->get<Probe>()->count, 2);
   Object* made = w.instantiate(spawner.spawn, Vec2(1, 1), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "Coin(Clone)");
   // The override of 5 belongs to Stack alone; a fresh instance starts from the prefab's value.
   EXPECT_EQ(made->get<Probe>()->count, 1);
   EXPECT_EQ(made->get<Probe>()->target.get(), made->find_child("Shine"));
+  EXPECT_EQ(made->find_child("Shine")->get<Probe>()->count, 2);
   // The instance replaces the prefab's name but keeps its tag.
   EXPECT_EQ(w.find_with_tag("Pickup"), &stack);
 
@@ -230,6 +289,18 @@
   // A prefab that cannot be built comes back as an empty template, with the reason in the log.
   EXPECT_TRUE(w.prefab("Loop").empty());
   EXPECT_NE(log().lines().back().find("the prefab contains itself"), std::string::npos);
+
+  // The same goes for two prefabs containing each other, whichever is asked for.
+  d.write("prefabs/Hen.json",
+          R"({"objects": [{"id": 1, "name": "Hen"}, {"id": 2, "parent": 1, "prefab": "Egg"}]})");
+  d.write("prefabs/Egg.json",
+          R"({"objects": [{"id": 1, "name": "Egg"}, {"id": 2, "parent": 1, "prefab": "Hen"}]})");
+  for (const char* name : {"Hen", "Egg"}) {
+    log().clear();
+    EXPECT_TRUE(w.prefab(name).empty()) << name;
+    EXPECT_FALSE(log().lines().empty()) << name;
+  }
+  EXPECT_FALSE(w.prefab("Coin").empty());  // good prefabs stay available
 }
 
 TEST(SceneLoading, RequestedLoadsApplyAfterTheFrame) {
@@ -277,6 +348,37 @@
   EXPECT_TRUE(log().lines()[0].starts_with("Scene name '../scenes/One' is not a valid scene name"));
 }
 
+TEST(SceneLoading, NestedPrefabsKeepTheirOwnValuesAndReferences) {
+  DataDir d;
+  d.write("prefabs/Coin.json", kCoinPrefab);
+  d.write("prefabs/Chest.json", R"({"objects": [
+    {"id": 1, "name": "Chest", "components": [{"type": "Probe", "label": "chest", "target": "2/Shine", "peer": 2}]},
+    {"id": 2, "parent": 1, "prefab": "Coin", "name": "Gold", "set": {"Probe": {"count": 10}}}
+  ]})");
+  d.write("scenes/Vault.json", R"({"objects": [
+    {"id": 1, "prefab": "Chest", "name": "Left", "set": {"Gold/Probe": {"count": 20}}},
+    {"id": 2, "prefab": "Chest", "name": "Right"},
+    {"id": 3, "name": "Guard", "components": [{"type": "Probe", "label": "guard", "target": "1/Gold/Shine"}]}
+  ]})");
+  register_core_test_types();
+  World w(d.settings());
+  ASSERT_TRUE(w.load_scene_now("Vault")) << log().lines().back();
+  EXPECT_EQ(w.object_count(), 7u);  // three for each chest, and Guard
+  for (const char* name : {"Left", "Right"}) {
+    Object& chest = *w.find(name);
+    Object* gold = chest.find_child("Gold");
+    ASSERT_NE(gold, nullptr) << name;
+    // Id 2 in the prefab file is Gold, although id 2 in the scene is Right.
+    EXPECT_EQ(chest.get<Probe>()->peer.get(), gold->get<Probe>()) << name;
+    ASSERT_NE(gold->find_child("Shine"), nullptr) << name;
+    EXPECT_EQ(chest.get<Probe>()->target.get(), gold->find_child("Shine")) << name;
+  }
+  // Coin says 1 and Chest makes it 10; only Left goes on to 20.
+  EXPECT_EQ(w.find("Left")->find_child("Gold")->get<Probe>()->count, 20);
+  EXPECT_EQ(w.find("Right")->find_child("Gold")->get<Probe>()->count, 10);
+  EXPECT_EQ(w.find("Guard")->get<Probe>()->target.get(), w.find("Left")->find_child("Gold/Shine"));
+}
+
 TEST(SceneLoading, TheSameSceneRunTwiceGivesTheSameLog) {
   std::vector<std::string> runs[2];
   for (auto& run : runs) {
